Every slot of an instance list is drawn through one shared entity, but the drawInstance tests only check that the entity's position survives a draw. If drawing a slot changed the entity's angle, size or pivot, later slots would come out wrong and the tests could miss it. The tests should pin down that these survive every draw, and that an untilted slot looks the same after a tilted or culled one.

The helper `drawn()` fills the model matrix with the marker 12345, calls `drawInstance`, and then expects the entity's position to be (0, 0, -1) still. That is the only part of the entity's placement it checks. `Game` keeps one entity per instance list and draws all the slots of that list through it, so the angle, size and pivot matter just as much: a value left behind by one slot is used for the next.

The order of the draws hides this too. The test that ends with the slot at (16, 0) checks the tilted matrix and stops there, so nothing in it would notice what the tilted draw leaves on the entity. Suppose `drawInstance` stored the lean of 1 radian in `entity.angle` and did not put the old value back. With an angle of 30 beforehand, the present helper still finds the position at (0, 0, -1), sees a matrix that differs from 12345, and returns true. With the new checks the same call compares 1 with 30 and fails at once.

I put the field checks in `drawn()` itself, next to the position checks, so they apply to each slot the tests draw through it. The position can be compared with constants, but tests are free to set their own angle and size, so the helper has to read angle, size and pivot just before the draw and compare afterwards. `EXPECT_EQ` is right here, because a value that is left alone or restored is exactly equal. The return value and the marker logic keep their meaning.

Those checks alone are weak where a test uses neutral values: code that reset the angle to 0 would go unnoticed on an entity whose angle is 0 already. So I also want a case with an angle of 30, a size of (2, 3, 1) and an off-centre pivot of (0.25, 0.75). It draws the slot at (10, 0) first and keeps that matrix. Then it draws another slot, returns to (10, 0) and expects the same sixteen elements. This also covers carry-over through anything other than the three fields. I compare with the first draw instead of a matrix rebuilt from geometry, because the question is whether the history matters, and identical inputs should give identical floats.

The slots in between need to cover both ways a draw can differ from the untilted one. (16, 0) and (0, -17) lie beyond 15 units and inside the cull limit of about 17.14, so they lean by 1 and 2 radians. (18, 0) is beyond the limit and must not be drawn. The case asserts that drawn or culled result for each, so that a slot which stops exercising its path is reported. `drawInstance` most likely satisfies all of this already, so I expect the production code to need no change.

@@ -144,10 +144,21 @@
     // 12345 is a marker no rebuilt matrix is expected to contain; any changed element means the
     // slot was drawn.
     for (float& v : entity.modelMatrix.m) v = 12345.0f;
+    // Read before the draw, since tests may set their own values.
+    const float angle = entity.getAngle();
+    const Vec3 size = entity.size;
+    const Vec2 pivot = entity.pivot;
     game->drawInstance(entity, x, y, z);
     EXPECT_EQ(entity.position.x, 0.0f);
     EXPECT_EQ(entity.position.y, 0.0f);
     EXPECT_EQ(entity.position.z, -1.0f);
+    // One entity serves a whole list, so no slot may leave its mark on the next.
+    EXPECT_EQ(entity.getAngle(), angle);
+    EXPECT_EQ(entity.size.x, size.x);
+    EXPECT_EQ(entity.size.y, size.y);
+    EXPECT_EQ(entity.size.z, size.z);
+    EXPECT_EQ(entity.pivot.x, pivot.x);
+    EXPECT_EQ(entity.pivot.y, pivot.y);
     for (float v : entity.modelMatrix.m) {
       if (v != 12345.0f) return true;
     }
@@ -313,5 +324,28 @@
   expectMatrixNear(entity.modelMatrix, tilted);
 }
 
+TEST_F(DrawInstanceTest, AnUntiltedSlotLooksTheSameAfterATiltedOrCulledOne) {
+  // No neutral values, so a reset of any of them would show.
+  entity.setAngle(30);
+  entity.setSize(2, 3, 1);
+  entity.setPivot(0.25f, 0.75f);
+  ASSERT_TRUE(drawn(10, 0, -1));
+  const Mat4 first = entity.modelMatrix;
+  struct Case {
+    float x, y;
+    bool drawn;
+  };
+  // Two slots that lean, by 1 and 2 radians, and one past the cull limit.
+  const Case between[] = {{16, 0, true}, {0, -17, true}, {18, 0, false}};
+  for (const Case& c : between) {
+    ASSERT_EQ(drawn(c.x, c.y, -1), c.drawn) << c.x << ", " << c.y;
+    ASSERT_TRUE(drawn(10, 0, -1));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(entity.modelMatrix.m[i], first.m[i])
+          << "element " << i << " after " << c.x << ", " << c.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
